On an Echoflux channel, one blank beside a number in the channel line or the spectrum line makes the whole answer count as bad meter data, although the extended diagnostic answer accepts the same padding. Blanks around these fields should not matter. A field of blanks only should give the empty-field fault, and a blanks-only spectrum line should pass when zero bins are announced.

decodeEchofluxAnswer cuts the channel line and the spectrum line with splitFields, which returns the text between commas exactly as it arrives. The number readers behind it are strict: echofluxInteger starts with digitsOnly, and readReal refuses any character that is not a digit, a point or a leading minus. A single blank beside a number is therefore enough to refuse the field. Because a fault leaves the store unchanged, the channel then keeps its old readings and the operator probably sees a bad-data message for an answer whose figures are all sound. The extended diagnostic decoder takes its values through trimBlanks, so the two answer forms disagree about the same harmless padding.

Take a first channel field of "  12". Today digitsOnly fails on the blank and the answer ends with kEchofluxBadInteger, 20223. With the blanks taken off, the field reads as 12 and decoding goes on. Likewise, a spectrum line "1, 2, 90, 3, 0" with five bins announced passes the count check today and is then refused at " 2" with kEchofluxBadBin, 20226. Afterwards it gives the heights 1, 2, 90, 3 and 0.

I could make echofluxInteger skip blanks itself, but that covers only the integers. The reals, the high flow range flag, which is compared with "1" and "0", and the tests for an empty field would each need the same care. Trimming once, right after the split, means that every later check on those two lines sees the same clean text. I also leave splitFields and readReal alone, because they are shared helpers and other answers probably depend on them as they are. The trimmed fields are still views into the answer text, so nothing is copied and no lifetime changes.

One result changes besides acceptance. A field holding only blanks is now empty after the split, so it gives the fault of its position instead of a bad-number fault: field 0 gives 20204 where it gives 20223 today, and a blank bin gives kEchofluxEmptyBin. That is the more accurate description of what the meter sent. The case of zero bins needs its own treatment, because the line is taken whole there and not split. A line of blanks is refused with kEchofluxBinCount today, so I trim it before testing that it is empty. Any other text on that line still gives kEchofluxBinCount.

The rest stays strict. A blank inside a number, such as "1 2", still fails digitsOnly, the field count and bin count checks are untouched, and only spaces are removed, since trimBlanks knows no other character. Tests should pin down a padded integer, a padded real and a padded range flag, a padded spectrum line, a blanks-only field with its positional fault, a blanks-only spectrum line with zero bins, and the refusal of a blank between digits.

@@ -107,6 +107,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The fields of an Echoflux channel or spectrum line without the blanks around
+// them. A field of blanks only comes out empty, so it gives the fault of an
+// empty field; blanks inside a field stay and make it malformed.
+std::vector<std::string_view> splitEchofluxFields(std::string_view line) {
+  std::vector<std::string_view> fields = splitFields(line);
+  for (std::string_view& field : fields) field = trimBlanks(field);
+  return fields;
 }
 
 bool echofluxInteger(std::string_view text, std::uint32_t& value) {
@@ -249,13 +258,14 @@
   if (!nextNonEmptyLine(rest, channelLine)) return kSignalAnswerEndsEarly;
 
   // 1. The channel line.
-  const std::vector<std::string_view> f = splitFields(channelLine);
+  const std::vector<std::string_view> f = splitEchofluxFields(channelLine);
   if (f.size() != kEchofluxChannelFields) return kEchofluxFieldCount;
   EchofluxReadings e = store.echoflux[static_cast<std::size_t>(channel)];
   PathReadings p = store.paths[static_cast<std::size_t>(channel)];
   SiteReadings s = store.site;
 
-  // Fields are checked in order: an empty one gives its own fault.
+  // Fields are checked in order: an empty one (or one of blanks only) gives its
+  // own fault.
   auto emptyFault = [](std::size_t i) {
     return kEchofluxFieldEmptyFirst + static_cast<int>(i) + (i >= 6 ? 1 : 0);
   };
@@ -301,15 +311,16 @@
   }
   if ((rc = real(14, e.fluidType)) != 0) return rc;
 
-  // 2. The spectrum line: exactly N bin heights. With N = 0 it is an empty line.
+  // 2. The spectrum line: exactly N bin heights. With N = 0 it is an empty line
+  // or one of blanks only.
   std::string_view spectrumLine;
   if (bins == 0) {
     if (rest.empty()) return kSignalAnswerEndsEarly;
-    spectrumLine = takeLine(rest);
+    spectrumLine = trimBlanks(takeLine(rest));
     if (!spectrumLine.empty()) return kEchofluxBinCount;
   } else {
     if (!nextNonEmptyLine(rest, spectrumLine)) return kSignalAnswerEndsEarly;
-    const std::vector<std::string_view> b = splitFields(spectrumLine);
+    const std::vector<std::string_view> b = splitEchofluxFields(spectrumLine);
     if (b.size() != bins) return kEchofluxBinCount;
     for (std::size_t i = 0; i < b.size(); ++i) {
       if (b[i].empty()) return kEchofluxEmptyBin;
